Some main window commands are reported as enabled while they are hidden. With one teacher, mnuFLogoff, mnuVBothTeacherDays and BothDays are hidden but still enabled. The TimeTable button does the same when no time table is set up, and mnuHMenuDesigner does it although it is never shown. A command that the user cannot see should not count as usable, so every hidden command should come back disabled. Visibility and check marks should stay exactly as they are, and so should everything about a command that is shown. It should also be hard to add such a contradictory row again.

The result of ComputeMainCommands is meant to say which commands can be used, and each CommandLook carries enabled, checked and visible. Looks::set takes these as three independent arguments and stores them unchanged, so nothing links visible to enabled. A row that hides its command and forgets to disable it produces a look that says "usable" about something the user cannot reach.

Several rows do this. mnuFLogoff is enabled by data alone and made visible by s.twoTeachers, and the mnuVBothTeacherDays and BothDays row follows the same pattern. mnuHMenuDesigner passes open as enabled and a fixed false as visible. The time table shows the inconsistency best: the menu item mnuVTimeTable is enabled by data && s.timeTableSetUp, while the TimeTable button is enabled by data and only its visibility depends on s.timeTableSetUp. The two stand for the same view, yet they disagree about whether it can be used.

Take a state where data is true and twoTeachers is false. Today mnuFLogoff comes back with enabled true, checked false and visible false. If bothTeacherDays is also true, BothDays comes back as true, true, false. With the new rows the first becomes false, false, false and the second false, true, false. With twoTeachers true, mnuFLogoff remains true, false, true, because showing the command leaves its own enabled condition in charge.

I could add the visibility condition to the enabled argument in each row, as the mnuVTimeTable row already does for its own purpose. That would fix today's rows, but each condition would then be written twice and the next hidden command could repeat the mistake. Instead I give Looks a second way to write a row, setOptional, which takes the shown condition once and computes enabled as shown && enabled. The plain set loses its visible parameter and always produces a visible look, so a hidden but enabled command can no longer be expressed through either function. Both pass their finished look to one private insert, which keeps the loop over the names in one place.

Having set combine visible and enabled silently would be shorter, but a reader of a row would then see an enabled argument that is sometimes ignored. A separate name makes the rule clear where it is used. In setOptional the shown argument comes first, because it is the condition that the other one depends on. All of these arguments are bool, so the compiler cannot catch a swapped pair, and the order deserves attention when the rows are converted.

The check mark needs care. It would be easy to clear checked for a hidden command too, but the view flags in MainCommandState, such as bothTeacherDays and timeTableShow, are separate from whether the command is shown. If the window reacts to a check mark changing, clearing it could probably write back to the flag and lose the user's choice. I therefore leave checked as the row gives it. With timeTableSetUp false, timeTableShow true and data true, the TimeTable button goes from true, true, false to false, true, false, while mnuVTimeTable stays visible and disabled as before.

mnuFsep3 already passes false for enabled, so its enabled value is the same in both teacher modes. It still has to move to setOptional, since set no longer accepts a visibility. The signature of ComputeMainCommands and the names in its result do not change, so the main window's state code keeps calling it in the same way. Whether a hidden command can be triggered today, for example by a shortcut, depends on how the window applies the looks, and that still has to be checked; the computed answer is wrong in either case.

A test should pin down both sides of each condition: twoTeachers false and true for the log-off and both-days commands, and timeTableSetUp false and true for the button, with the check mark compared as well. A general check over several states, that no look has visible false and enabled true, would also cover mnuHMenuDesigner and any command that joins later.

@@ -6,15 +6,25 @@
 namespace {
 class Looks {
 public:
-    void set(std::initializer_list<const char*> names, bool enabled, bool checked = false,
-             bool visible = true) {
-        for (const char* name : names) {
-            m_looks.insert(QString::fromLatin1(name), CommandLook{enabled, checked, visible});
-        }
+    // Commands that are always shown.
+    void set(std::initializer_list<const char*> names, bool enabled, bool checked = false) {
+        insert(names, CommandLook{enabled, checked, true});
+    }
+    // Commands that are shown only under a condition. While hidden they cannot be used either,
+    // whatever the rest of the state says; the check mark keeps telling the view flag.
+    void setOptional(std::initializer_list<const char*> names, bool shown, bool enabled,
+                     bool checked = false) {
+        insert(names, CommandLook{shown && enabled, checked, shown});
     }
     CommandLooks take() { return std::move(m_looks); }
 
 private:
+    void insert(std::initializer_list<const char*> names, const CommandLook& look) {
+        for (const char* name : names) {
+            m_looks.insert(QString::fromLatin1(name), look);
+        }
+    }
+
     CommandLooks m_looks;
 };
 } // namespace
@@ -31,7 +41,8 @@
     looks.set({"mnuFile", "mnuEdit", "mnuView", "mnuTools", "mnuHelp"}, open);
     looks.set({"mnuTSetup", "mnuFExit", "mnuHContents", "mnuHTips", "mnuHAbout", "mnuHUpdates", "mnuFOpen"},
               open);
-    looks.set({"mnuHMenuDesigner"}, open, false, false);
+    // Never shown, and so never enabled.
+    looks.setOptional({"mnuHMenuDesigner"}, false, open);
 
     looks.set({"mnuFSaveAs", "mnuEFindReplace", "Find", "mnuTOptions", "Options", "Help", "Tips"}, data);
     looks.set({"mnuFPack", "mnuFUnPack", "Pack", "UnPack"}, data && s.packToGo);
@@ -39,8 +50,8 @@
     // or given up, the command asks again itself when no printer is known.
     looks.set({"mnuFPrintPreview", "mnuFPrint", "PrintPreview", "Print"},
               data && s.printer != PrinterState::Pending);
-    looks.set({"mnuFsep3"}, false, false, s.twoTeachers);
-    looks.set({"mnuFLogoff"}, data, false, s.twoTeachers);
+    looks.setOptional({"mnuFsep3"}, s.twoTeachers, false);
+    looks.setOptional({"mnuFLogoff"}, s.twoTeachers, data);
 
     looks.set({"mnuEUndo", "Undo"}, data && s.undoAvailable);
     looks.set({"mnuECut", "mnuECopy", "mnuEPaste", "mnuEErase", "mnuESelectAll", "Cut", "Copy", "Paste",
@@ -50,9 +61,10 @@
     looks.set({"mnuVCalendar", "Calendar"}, data, s.calendarShow);
     looks.set({"mnuVNotes", "Notes"}, data && !s.notesHeldByFind, s.notesShow);
     looks.set({"mnuVTimeTable"}, data && s.timeTableSetUp, s.timeTableShow);
-    looks.set({"TimeTable"}, data, s.timeTableShow, s.timeTableSetUp);
+    // Without a time table the button goes away, while the menu item above stays, disabled.
+    looks.setOptional({"TimeTable"}, s.timeTableSetUp, data, s.timeTableShow);
     looks.set({"mnuVSchoolDays", "SchoolDays"}, data, s.schoolDays);
-    looks.set({"mnuVBothTeacherDays", "BothDays"}, data, s.bothTeacherDays, s.twoTeachers);
+    looks.setOptional({"mnuVBothTeacherDays", "BothDays"}, s.twoTeachers, data, s.bothTeacherDays);
     looks.set({"mnuVToolBar"}, data, s.toolBarShow);
     looks.set({"LowerLeft"}, data, s.calendarPosition != 1);
     looks.set({"LowerRight"}, data, s.calendarPosition == 1);
